The audio start-up tests only cover two situations: no settings at all, and settings with a music volume of 0.25 and an effects volume of 0.5. A player who has muted music, effects or both is not covered. Neither is a player who never touched the volumes, or one whose volumes were saved by an earlier run. Please cover these cases, so that a start-up that ignores a zero, the default volumes or the saved file fails a test instead of surprising a player with loud sound. The existing checks must stay as strict as they are.

The fixture's Load takes a single bool, withSettings. When it is true, Load calls InitSettings and then sets the music volume to 0.25 and the effects volume to 0.5. When it is false, Load touches no settings. The tests can therefore express two starting points, and the only volumes they ever choose are that one pair. The pair is a sensible first choice, because the two numbers differ from each other and from the 1.0 expected without settings, so swapped or ignored volumes are caught.

The pair cannot catch a start-up that treats zero as "not set". Zero is the value most likely to be mishandled, because a check such as "use the volume if it is non-zero" looks harmless and works for 0.25 and 0.5. It is also the value where a mistake is most noticeable, since a player who muted the game would hear it at full volume. Suppose the start-up did that with a music volume of 0.0 and an effects volume of 0.5. The manager would report a MasterVolume of 1.0, and the present tests would still pass because they never choose zero.

Two more ordinary starting points are missing. One is a player whose settings record exists but whose volumes were never changed; the Settings struct gives both volumes a default of 0.7. The other is a returning player, whose volumes reach the record through savedata/settings.json and not through the setters. Load(true) always calls the setters after InitSettings, so whatever InitSettings itself produced is overwritten before the manager is made. In both cases the tests say nothing about the values that matter.

The smallest useful extension is to let the caller of Load state the volumes. I replace the bool with an optional pair, a small Volumes struct with BGM and SE members. A value means "make settings and choose these volumes", which is what true means today with the numbers fixed. No value means "leave the settings alone", which is exactly what false means today. The two existing tests then pass std::nullopt or Volumes{0.25, 0.5}, so they run the same steps as before and their checks keep their meaning. The numbers 0.25 and 0.5 also now stand in the test that checks them.

I considered keeping the bool and adding two double parameters with defaults. That would allow calls such as Load(false, 0.0, 0.5), where the volumes are silently ignored, and two neighbouring doubles are easy to swap. An enum with one entry per situation would push every new combination back into the fixture. The optional pair rules out the contradictory call and needs only the standard optional header.

The default and saved cases need no further option. Because Load without a value leaves the settings as they stand, a test can prepare the record itself and then call Load(std::nullopt). This makes the comment above Load slightly incomplete, so it has to say that the settings are none unless the test made them. Otherwise a reader could take nullopt to mean that no settings exist, which is not true for these two tests.

For muting I use three pairs: music off with effects at 0.5, music at 0.5 with effects off, and both off. The first two show that each volume is carried independently, and the third covers the fully muted player. They run in one loop, and each round is a whole start-up that replaces the previous manager, so a volume left over from an earlier round would show as well. With the pair 0.0 and 0.5 the check expects exactly 0.0 and 0.5, and a fallback to 1.0 fails. A trace message names the pair, because otherwise a failure inside the loop would not say which round it belongs to.

For untouched settings, the test calls InitSettings and compares the manager with a freshly constructed Settings record. Today that means 0.7 for both volumes, which differs from the 1.0 expected when there are no settings. I prefer reading the defaults from the struct to writing 0.7 again, because a deliberate change of the default should not break a test about start-up. InitSettings applies the file after the defaults, so this relies on the fixture's working folder being fresh, and TempWorkDir provides that.

For the returning player, the test sets 0.125 and 0.375, saves, forgets the record with ResetSettings and calls InitSettings again. Forgetting the record matters, because otherwise the volumes could simply survive in memory and the file would prove nothing. Both numbers are exact binary fractions with short decimal forms, so an exact comparison after a trip through JSON is fair. They also differ from the default 0.7, from 1.0 and from each other. The result of SaveSettings is asserted, so a failed write is reported as such and not as a wrong volume.

The three new cases check the same thing, so they share a helper that asserts there is a global manager and then compares both volumes. It holds the returned pointer for the duration of the check, as the manager's header asks of callers. I leave the existing expectations written out where they are. Rewriting them would gain little and would make it harder to see that nothing was loosened. In the new tests Load runs under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper function only leaves that function, and a failed load should stop the test before any volume is compared.

I deliberately stop at the volumes the manager reports. Whether an effect started at volume zero still counts as a player is a separate question about playback, and I would not fix an answer to it here. The one assumption left is that the volume setters keep zero as given. Zero is the natural lower end of a linear factor, so that is probably so, and the loop will tell if it is not.

@@ -1,6 +1,8 @@
 // The asset store's start-up makes the global audio manager: the player's volumes, the sounds of
 // the tree, and animation sound triggers played as effects.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/animation/animation.h"
 #include "game/assets/assets.h"
@@ -16,6 +18,20 @@
 using platform::Bytes;
 using Files = std::vector<std::pair<std::string, Bytes>>;
 
+// The two volumes a player chooses in the settings.
+struct Volumes {
+  double BGM = 0;
+  double SE = 0;
+};
+
+// There is a global manager, and it carries these volumes.
+void ExpectVolumes(const Volumes& expected) {
+  const auto sound = GlobalManager();
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->MasterVolume(), expected.BGM);
+  EXPECT_EQ(sound->SEVolume(), expected.SE);
+}
+
 // Reads a real file from the content directory. A missing file fails the test by path, but empty
 // bytes come back so that set-up can go on.
 Bytes ContentFile(const std::string& path) {
@@ -27,12 +43,13 @@
 class AudioStartupTest : public velmora::testing::HeadlessTest {
  protected:
   // Runs one whole start-up over an in-memory tree. Settings have to exist before assets::Load,
-  // because the new manager's volumes are expected to match them.
-  void Load(bool withSettings) {
-    if (withSettings) {
+  // because the new manager's volumes are expected to match them. Without volumes the settings are
+  // left as they stand: none, unless the test made them itself.
+  void Load(std::optional<Volumes> volumes) {
+    if (volumes) {
       state::InitSettings();
-      state::SetBGMVolume(0.25);
-      state::SetSEVolume(0.5);
+      state::SetBGMVolume(volumes->BGM);
+      state::SetSEVolume(volumes->SE);
     }
     tree_ = platform::MakeMemoryTree(Files{
         {"fonts/PixelMplus12-Regular.ttf", ContentFile("fonts/PixelMplus12-Regular.ttf")},
@@ -61,14 +78,14 @@
 };
 
 TEST_F(AudioStartupTest, VolumesComeFromTheSettingsWhenThereAreAny) {
-  Load(false);
+  Load(std::nullopt);
   ASSERT_NE(GlobalManager(), nullptr);
   EXPECT_EQ(GlobalManager()->MasterVolume(), 1.0);
   EXPECT_EQ(GlobalManager()->SEVolume(), 1.0);
 
   // The second start-up replaces the manager, and the background music setting of 0.25 shows up as
   // its master volume.
-  Load(true);
+  Load(Volumes{0.25, 0.5});
   EXPECT_EQ(GlobalManager()->MasterVolume(), 0.25);
   EXPECT_EQ(GlobalManager()->SEVolume(), 0.5);
 
@@ -76,8 +93,38 @@
   EXPECT_EQ(GlobalManager(), nullptr) << "tests start without one";
 }
 
+// Zero is a choice like any other: a muted player must not be met with full volume.
+TEST_F(AudioStartupTest, MutedVolumesStayMuted) {
+  for (const Volumes& chosen : {Volumes{0.0, 0.5}, Volumes{0.5, 0.0}, Volumes{0.0, 0.0}}) {
+    SCOPED_TRACE(::testing::Message() << "BGM " << chosen.BGM << ", SE " << chosen.SE);
+    ASSERT_NO_FATAL_FAILURE(Load(chosen));
+    ExpectVolumes(chosen);
+  }
+}
+
+TEST_F(AudioStartupTest, UntouchedSettingsGiveTheirDefaultVolumes) {
+  state::InitSettings();
+  ASSERT_NO_FATAL_FAILURE(Load(std::nullopt));
+  const state::Settings defaults{};
+  ExpectVolumes({defaults.BGMVolume, defaults.SEVolume});
+}
+
+TEST_F(AudioStartupTest, VolumesSavedByAnEarlierRunAreUsed) {
+  const Volumes saved{0.125, 0.375};
+  state::InitSettings();
+  state::SetBGMVolume(saved.BGM);
+  state::SetSEVolume(saved.SE);
+  ASSERT_TRUE(state::SaveSettings().has_value());
+
+  // With the record forgotten, only the file can bring the volumes back.
+  state::ResetSettings();
+  state::InitSettings();
+  ASSERT_NO_FATAL_FAILURE(Load(std::nullopt));
+  ExpectVolumes(saved);
+}
+
 TEST_F(AudioStartupTest, AnimationSoundTriggersAreHeardThroughTheManager) {
-  Load(true);
+  Load(Volumes{0.25, 0.5});
   const auto sound = GlobalManager();
   ASSERT_NE(sound, nullptr);
   const auto animations = animation::GlobalManager();
